The progress bar promises that storing any property redraws its picture at once, even when the value is the one it already has. Position is the one exception. The tests cover the exception but not the rule, so a setter that began to skip equal values would go unnoticed, and a resized bar could keep its old picture. Please cover the rule for each setter other than Position's: after a resize, storing the current value must give a correct picture at the new size. Storing an unchanged bar colour should also redraw the kept gradient, and a bar that grows from empty to one pixel should be drawn by an unchanged style.

The header of TALProgressBar states a rule and one exception. Each setter stores its value and paints the off-screen image at once, also when the value did not change. SetPosition instead ignores a value that equals the current one or lies outside Min to Max. The exception is already tested by positionIgnored, whose last lines show that a real change of position redraws at the new size of 120. The rule has no such test.

That matters because the rule is easy to break with good intentions. An early return for an equal value is a common thing to put into a setter, and here it would look like a harmless saving. However, a resize alone does not redraw the picture that Image() returns while the bar is not shown. Storing a property is what brings the picture up to date, so a skipped paint leaves a picture of the wrong size.

Two existing tests come close without pinning the rule. In positionReusesBarImage, SetBarColor2(clAqua) is a real change, so the differing cacheKey only proves that a new colour rebuilds the bar image. In emptyControl, SetBarColorStyle(cs3Colors) stores the style that the bar already has, but the size is compared only after SetPosition(60). If the style setter did nothing there, the position change would still produce the 1 by 1 image and the test would pass.

The main addition is a data-driven test with one row per setter, so a failure names the property at fault. Seventeen setters fall under the rule: colours, style, bitmap, direction, range, percentage, text affixes, the two show flags and the font. Each row reads the property through its getter and passes the result straight back. This way the table repeats no default value and stays right if a default or the fixture's setup changes.

The rows need a callable per setter. A QTest column can only hold a type known to the meta-type system, and a function pointer may need a declaration for that, depending on the Qt version. I prefer a constant table of names and captureless lambdas, with the column holding a plain int index into it. One long test that calls all the setters in turn would be shorter, but its first failure would hide the remaining ones.

A concrete case is a 200 by 20 fixture at position 40, resized to 102 by 20. Before any setter runs, Image() still measures 200 by 20, and the test compares that first so that the resize cannot take credit for the redraw. Then SetMax(bar.Max()) stores 100 again. By the documented rule, the image becomes 102 by 20. With the present tests, a SetMax that returned early would leave it at 200 by 20 and nothing would fail. With the new row, the size comparison fails under the name Max.

Size alone would accept a picture that is drawn wrongly, so the test also reads row 10. A width of 102 leaves 100 inner pixels between the border columns, and position 40 of 100 fills exactly 40 of them, which keeps rounding out of the matter. The expected row is therefore one border pixel, 40 filled pixels, 60 background pixels and one border pixel. The test also compares Position with 40, since storing another property again should not move it.

The kept gradient deserves its own check, because the size of Image() says nothing about whether the bar image was rebuilt. After SetBarColor2(clAqua) has changed the colour, I take the new cacheKey, store clAqua a second time and require the key to differ again. According to the header, the rebuild flag is clear only while a change of position paints, so an equal colour has to go through a rebuild. Today the test ends its key comparisons after the first call and cannot tell these cases apart.

In emptyControl, I compare the size directly after the unchanged style is stored on the 1 by 1 bar. The image was null just before, so a size of 1 by 1 at that point can only come from SetBarColorStyle. The existing comparison after SetPosition(60) stays, but its comment credits the position change with bringing the image to the new size. That is no longer accurate once the image already has the size, so the comment needs new wording.

Some limits are deliberate. The fixture hides the position text, so the rows for Percentage, the prefix, the suffix and Font prove that a paint happens, not what the text looks like. The bitmap row passes back the null image, so it covers the redraw and not tiling. SetPosition has no row, because an equal position is exactly what it ignores. No new include should be needed either, since std::size also comes with the string header that the progress bar's own header includes.

@@ -54,6 +54,32 @@
 // Builds n copies of c, to spell out expected rows and columns.
 QString Run(QChar c, int n) { return QString(n, c); }
 
+// Stores the value a property already has. SetPosition is left out: it ignores an equal value,
+// as positionIgnored checks.
+struct UnchangedSetter {
+    const char *name;
+    void (*store)(TALProgressBar &);
+};
+constexpr UnchangedSetter UnchangedSetters[] = {
+    {"BackgroundColor", [](TALProgressBar &b) { b.SetBackgroundColor(b.BackgroundColor()); }},
+    {"BarBitmap", [](TALProgressBar &b) { b.SetBarBitmap(b.BarBitmap()); }},
+    {"BarColor1", [](TALProgressBar &b) { b.SetBarColor1(b.BarColor1()); }},
+    {"BarColor2", [](TALProgressBar &b) { b.SetBarColor2(b.BarColor2()); }},
+    {"BarColor3", [](TALProgressBar &b) { b.SetBarColor3(b.BarColor3()); }},
+    {"BarColorStyle", [](TALProgressBar &b) { b.SetBarColorStyle(b.BarColorStyle()); }},
+    {"BorderColor1", [](TALProgressBar &b) { b.SetBorderColor1(b.BorderColor1()); }},
+    {"BorderColor2", [](TALProgressBar &b) { b.SetBorderColor2(b.BorderColor2()); }},
+    {"Direction", [](TALProgressBar &b) { b.SetDirection(b.Direction()); }},
+    {"Max", [](TALProgressBar &b) { b.SetMax(b.Max()); }},
+    {"Min", [](TALProgressBar &b) { b.SetMin(b.Min()); }},
+    {"Percentage", [](TALProgressBar &b) { b.SetPercentage(b.Percentage()); }},
+    {"PosTextPrefix", [](TALProgressBar &b) { b.SetPosTextPrefix(b.PosTextPrefix()); }},
+    {"PosTextSuffix", [](TALProgressBar &b) { b.SetPosTextSuffix(b.PosTextSuffix()); }},
+    {"ShowBorder", [](TALProgressBar &b) { b.SetShowBorder(b.ShowBorder()); }},
+    {"ShowPosText", [](TALProgressBar &b) { b.SetShowPosText(b.ShowPosText()); }},
+    {"Font", [](TALProgressBar &b) { b.SetFont(b.Font()); }},
+};
+
 } // namespace
 
 // Each _data slot supplies rows for the slot of the same name without the suffix.
@@ -67,6 +93,8 @@
     void verticalRemainder();
     void positionIgnored_data();
     void positionIgnored();
+    void unchangedValueRedraws_data();
+    void unchangedValueRedraws();
     void maxLoweredShowsFull();
     void positionReusesBarImage();
     void border();
@@ -178,6 +206,28 @@
     QCOMPARE(f.bar.Image().size(), QSize(120, 20));
 }
 
+void TestProgressBar::unchangedValueRedraws_data()
+{
+    QTest::addColumn<int>("setter"); // index into UnchangedSetters
+    for (int i = 0; i < int(std::size(UnchangedSetters)); ++i)
+        QTest::newRow(UnchangedSetters[i].name) << i;
+}
+
+void TestProgressBar::unchangedValueRedraws()
+{
+    QFETCH(int, setter);
+    BarFixture f;
+    f.bar.SetPosition(40);
+    f.bar.resize(102, 20);
+    // The resize alone draws nothing, so the new size below is the setter's doing.
+    QCOMPARE(f.bar.Image().size(), QSize(200, 20));
+    UnchangedSetters[setter].store(f.bar);
+    QCOMPARE(f.bar.Image().size(), QSize(102, 20));
+    // An inner length of 100: position 40 of 100 fills 40 pixels.
+    QCOMPARE(f.bar.Position(), 40);
+    QCOMPARE(f.Row(10), "." + Run('.', 40) + Run('B', 60) + ".");
+}
+
 void TestProgressBar::maxLoweredShowsFull()
 {
     BarFixture f;
@@ -206,6 +256,10 @@
     QCOMPARE(bar.BarImage().cacheKey(), kept);
     bar.SetBarColor2(clAqua); // any other change draws the gradient anew
     QVERIFY(bar.BarImage().cacheKey() != kept);
+    // Storing the same colour again is not skipped: the gradient is drawn once more.
+    const qint64 redrawn = bar.BarImage().cacheKey();
+    bar.SetBarColor2(clAqua);
+    QVERIFY(bar.BarImage().cacheKey() != redrawn);
     // The middle colour of the three-colour gradient lands at x = 100 of the 200-pixel bar image.
     QCOMPARE(bar.BarImage().pixelColor(100, 5), Q(clAqua));
 }
@@ -514,7 +568,9 @@
     QVERIFY(bar.Image().isNull());
     bar.resize(1, 1);
     bar.SetBarColorStyle(cs3Colors);
-    // After the resize a real change of position redraws at the new 1 by 1 size.
+    // The style was cs3Colors already; storing it again still draws the 1 by 1 picture.
+    QCOMPARE(bar.Image().size(), QSize(1, 1));
+    // A real change of position is drawn at that size too.
     bar.SetPosition(60);
     QCOMPARE(bar.Image().size(), QSize(1, 1));
 }
